When a newer batch of limited-time events replaces an older one, older events whose id comes again are still retried, and a late report from one can replace the newer event in enabledEvents_. The player can then lose a good offer to an outdated one. An id should belong to the event in the current batch: waiting retries of a replaced event stop, and its late reports are ignored. Replacing the batches through setEvents should stop such retries too. RemoveEvent should also cancel the event's waiting retry, and an event should have at most one retry waiting, none once InitDownloadManager restarts it or its resource arrives.

GetEventSucess stores each fetched batch with events_->setObject(events, type), which releases the batch previously stored under that type. Nothing else happens to the old events. If one of them is waiting in retries_, its RetryTicket still retains it, and its timer still starts the download. If one is downloading, it keeps itself alive through the hold that EndDownloadHold drops, and it reports as usual.

The harm comes from DownloadCompleted. It runs enabledEvents_->setObject(event, event->getEventId()) for whatever event reports, and the dictionary keeps one object per id. The last event to report therefore wins, even if it belongs to a batch that has been replaced. The entry is also made before the file is checked, so an outdated event displaces the newer one even when its own resource turns out to be bad.

Take an event "spring_1" whose checksum is wrong in the first batch. With a base delay of 2 seconds, its second failure makes retryLater wait 2 * (1 << 1), which is 4 seconds. During that wait a new reply brings "spring_1" with a corrected checksum, and the new object downloads and is enabled. Then the old timer fires, the old object downloads again, and DownloadCompleted puts it in enabledEvents_ over the good one. Its check fails once more, so the id now leads to an unusable event. With the change, the old ticket is cancelled as soon as the new batch is stored, and the corrected "spring_1" keeps its entry.

The second example has no ticket. The old "spring_1" is still downloading when the new batch arrives, and it finishes after the new object. Cancelling tickets does not help here, because the report is already on its way. So both report handlers have to recognise an outdated event themselves. In this case the old object's completion now ends its hold, logs a line and returns, and enabledEvents_ still holds the new object.

I need a rule for "outdated" that requires no new state on the manager, since the class declaration stays as it is. events_ already has the answer. An event is superseded when no batch in events_ contains it and some batch contains another event with the same id. The first condition protects every event of a current batch, including two records with the same id in one reply. The second condition leaves alone an event whose id nobody else claims.

A stricter rule would be to ignore every event that is missing from events_. I decide against it. An event that the newer reply simply omits does not displace anything, and if it was already enabled it stays enabled today. Dropping only those that happen to be still downloading would make the outcome depend on timing. It would also reject a report for an event handed to the manager by some other route. The conflict is about one id having two owners, so the rule covers exactly that.

The check must come after EndDownloadHold in both handlers. The hold was taken by StartDownload and has to be dropped for a superseded event too, otherwise that object would never be freed. Skipping DownLoadCompleted for such an event has a second benefit: a failed check removes the file, and two versions of one event may well share a file name, so the outdated one could delete what the newer one has just fetched. For a superseded failure, the attempt count stays as it is, because no further attempt follows.

The retry tickets have related weaknesses. retryLater adds a ticket without checking whether the event already has one, so two failure reports for one event leave two timers that each start a download. InitDownloadManager calls StartDownload on every event of the type, and a ticket that was already waiting then starts the same download again later. A ticket can also outlast a successful download that was started separately. In each case the fix is to drop the event's waiting ticket at that point.

RemoveEvent shows the same gap in another form. An event is entered in enabledEvents_ before its check, so after a failed check it can be enabled and waiting for a retry at once. RemoveEvent deletes the entry, but the ticket fires later and a completion puts the event back. Dropping the ticket makes the removal last. I match the ticket by object and not by id, because a newer event with the same id may be waiting for its own retry and must not lose it. A download already running when RemoveEvent is called is treated as it is today.

RemoveEvent also needs care with lifetimes. The dictionary entry and the ticket may hold the last two references, and getEventId returns a reference to a string inside the event. I therefore retain the event for the duration of the call and release it at the end. The other places that drop a ticket do not need this: in InitDownloadManager the batch array holds the event, and in the handlers the delivered notification holds it.

All these operations walk retries_, cast its entries and remove some of them, and RetryDueForTicket already contains one such loop. Copying it several times would be a poor way to do this, so I gather the work in a small class, RetryQueue, which borrows the array. It schedules, drops by event or by condition, takes the due events and cancels everything. It lives in the unnamed namespace beside RetryTicket, and retries_ remains the owner. The destructor, retryLater and RetryDueForTicket then use it, with the same delays and the same order of starting.

Dropping tickets in the middle of a walk has to respect the points the present loop is careful about. It goes from the end, so a removal does not shift entries still to be visited. The due events are added to their own array before their tickets go, because a ticket may hold the last reference. Dropping cancels the timer first, and an invalidated QNDTimer is not called again even when its expiry has already been posted to the main thread, so a dropped ticket cannot fire afterwards.

setEvents can replace all the batches at once, so it applies the same clean-up after storing the new dictionary. A null dictionary names no current batch, so the rule answers false and existing tickets stay. In GetEventSucess the clean-up runs after setObject, because the rule reads events_ and must see the new batch. It runs before the kEventsFetched notification and the new downloads, so nothing outdated remains waiting when they begin.

A test should first pin the retry case: let an event fail, deliver a second batch with the same id and a good resource, wait past the back-off, and expect GetEventData to return the new object. The late-report case can be driven by calling DownloadCompleted and DownloadFailed with the old object after the second batch. Further tests should check that an event missing from the newer batch can still complete, that RemoveEvent during a back-off keeps the event out, and that InitDownloadManager during a back-off leads to one download. The existing back-off and give-up expectations should hold unchanged, since neither the formula nor the attempt limit moves.

@@ -4,7 +4,11 @@
  * events_ and starts their downloads. Each event reports back through the notification centre: a
  * completion puts it in enabledEvents_ and has it verify its file, a failure leads to retryLater.
  * There a RetryTicket in retries_ holds the event until its timer fires and RetryDueForTicket
- * starts the download again, up to kMaxAttempts tries.
+ * starts the download again, up to kMaxAttempts tries. An event waits on one ticket at most.
+ *
+ * An id belongs to the event in the current batch. Once a newer batch has replaced an older one, an
+ * older event whose id came again is superseded: its ticket is dropped, and a report that its
+ * download still sends is ignored, so it cannot take the newer event's place in enabledEvents_.
  */
 #include "publisher/events/LTEventManager.h"
 
@@ -77,6 +81,93 @@
   bool fired_ = false;
 };
 
+// The operations on a retries_ array. It only borrows the array, so one is made wherever it is
+// needed; the manager goes on owning the tickets through retries_.
+class RetryQueue {
+ public:
+  explicit RetryQueue(engine::Array* tickets) : tickets_(tickets) {}
+
+  // Makes event wait for seconds. A ticket that it already has is replaced, so that two timers never
+  // start the same download.
+  void Schedule(LTEMEventVO* event, double seconds) {
+    Drop(event);
+    auto* ticket = new RetryTicket(event, seconds);
+    tickets_->addObject(ticket);
+    ticket->release();
+  }
+
+  // Drops the ticket of event, if it has one. The caller keeps event alive: the ticket's reference
+  // may be the last one otherwise.
+  void Drop(const LTEMEventVO* event) {
+    DropIf([event](const LTEMEventVO* waiting) { return waiting == event; });
+  }
+
+  // Drops the tickets whose event matches; returns how many there were.
+  template <class Matches>
+  int DropIf(Matches matches) {
+    int dropped = 0;
+    // Walked from the end, so that removing an entry does not shift those still to be visited.
+    for (std::size_t i = tickets_->count(); i-- > 0;) {
+      RetryTicket* ticket = at(i);
+      if (!matches(ticket->event())) continue;
+      ticket->Cancel();
+      tickets_->removeObjectAtIndex(i);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // Removes the tickets whose timer has fired; returns their events in an autoreleased array.
+  engine::Array* TakeDue() {
+    auto* due = engine::Array::create();
+    // From the end, as in DropIf.
+    for (std::size_t i = tickets_->count(); i-- > 0;) {
+      RetryTicket* ticket = at(i);
+      if (!ticket->due()) continue;
+      // The event is added to due before its ticket goes, as the ticket's reference may be the last
+      // one.
+      due->addObject(ticket->event());
+      tickets_->removeObjectAtIndex(i);
+    }
+    return due;
+  }
+
+  // Stops every timer; the tickets stay in the array.
+  void CancelAll() {
+    for (std::size_t i = 0; i < tickets_->count(); ++i) at(i)->Cancel();
+  }
+
+ private:
+  RetryTicket* at(std::size_t i) const { return static_cast<RetryTicket*>(tickets_->objectAtIndex(i)); }
+
+  engine::Array* tickets_;
+};
+
+// True when no batch of events (type -> array) holds this event any more, but one holds another
+// event with its id. An event whose id nobody else has is not superseded, also when its batch is
+// gone.
+bool isSuperseded(const engine::Dictionary* events, const LTEMEventVO* event) {
+  if (!events) return false;
+  bool idTaken = false;
+  for (const auto& entry : *events) {
+    auto* batch = dynamic_cast<engine::Array*>(entry.second);
+    if (!batch) continue;
+    if (batch->containsObject(event)) return false;
+    for (engine::Object* o : *batch) {
+      auto* other = dynamic_cast<LTEMEventVO*>(o);
+      if (other && other->getEventId() == event->getEventId()) idTaken = true;
+    }
+  }
+  return idTaken;
+}
+
+// Called after the batches changed: the superseded events stop waiting for a retry.
+void dropSupersededRetries(engine::Array* retries, const engine::Dictionary* events) {
+  const int dropped =
+      RetryQueue(retries).DropIf([events](const LTEMEventVO* event) { return isSuperseded(events, event); });
+  if (dropped > 0) engine::log("LTEventManager: %d retries of superseded events dropped", dropped);
+}
+
 }  // namespace
 
 int LTEventManager::RetryDelaySeconds() { return retryDelay(); }
@@ -111,13 +202,16 @@
   centre()->removeObserver(this, LTEventNotifications::kResourceDownloadFailed);
   // A ticket may outlive the array if something else retains it; cancelling here stops its timer
   // regardless.
-  for (engine::Object* o : *retries_) static_cast<RetryTicket*>(o)->Cancel();
+  RetryQueue(retries_).CancelAll();
   engine::safeRelease(retries_);
   engine::safeRelease(enabledEvents_);
   engine::safeRelease(events_);
 }
 
-void LTEventManager::setEvents(engine::Dictionary* events) { engine::assignRetained(events_, events); }
+void LTEventManager::setEvents(engine::Dictionary* events) {
+  engine::assignRetained(events_, events);
+  dropSupersededRetries(retries_, events_);
+}
 void LTEventManager::setEnabledEvents(engine::Dictionary* events) {
   engine::assignRetained(enabledEvents_, events);
 }
@@ -157,12 +251,23 @@
 void LTEventManager::InitDownloadManager(const std::string& type) {
   auto* list = dynamic_cast<engine::Array*>(events_->objectForKey(type));
   if (!list) return;
-  for (engine::Object* o : *list)
-    if (auto* event = dynamic_cast<LTEMEventVO*>(o)) event->StartDownload();
+  for (engine::Object* o : *list) {
+    auto* event = dynamic_cast<LTEMEventVO*>(o);
+    if (!event) continue;
+    // It starts now, so a retry still waiting would only fetch the same resource again.
+    RetryQueue(retries_).Drop(event);
+    event->StartDownload();
+  }
 }
 
 void LTEventManager::RemoveEvent(LTEMEventVO* event) {
-  if (event) enabledEvents_->removeObjectForKey(event->getEventId());
+  if (!event) return;
+  // The entry and the ticket may hold the last references, and event is used until both are gone.
+  event->retain();
+  enabledEvents_->removeObjectForKey(event->getEventId());
+  // An event whose check failed is enabled and waiting at once; its retry would bring it back.
+  RetryQueue(retries_).Drop(event);
+  event->release();
 }
 
 void LTEventManager::GetEventSucess(engine::Object* reply) {
@@ -182,6 +287,8 @@
   // Stored before the notification and the downloads: observers can look the events up, and
   // InitDownloadManager reads them back from events_.
   events_->setObject(events, type);
+  // After the new batch is in place, since it decides which of the older events are superseded.
+  dropSupersededRetries(retries_, events_);
   centre()->postNotification(LTEventNotifications::kEventsFetched,
                              quandor::QNDString::createWithString(type));
   InitDownloadManager(type);
@@ -196,6 +303,13 @@
   auto* event = dynamic_cast<LTEMEventVO*>(object);
   if (!event) return;
   event->EndDownloadHold();
+  // Its file is not checked either: a failed check removes the file, which the newer event may share.
+  if (isSuperseded(events_, event)) {
+    engine::log("LTEventManager: late resource of superseded event %s ignored", event->getEventId().c_str());
+    return;
+  }
+  // The resource is here, so a retry left from another try is not needed.
+  RetryQueue(retries_).Drop(event);
   // Entered before its file is checked, so an entry in enabledEvents_ does not prove a usable
   // resource; getCanUseEvent() tells that. A failed check posts the failure notification, which
   // leads to DownloadFailed.
@@ -207,6 +321,11 @@
   auto* event = dynamic_cast<LTEMEventVO*>(object);
   if (!event) return;
   event->EndDownloadHold();
+  // The newer event with this id has its own download and its own tries.
+  if (isSuperseded(events_, event)) {
+    engine::log("LTEventManager: late failure of superseded event %s ignored", event->getEventId().c_str());
+    return;
+  }
   event->setFailedAttempts(event->getFailedAttempts() + 1);
   // The count includes the first try: failures one to three each schedule a retry, the fourth
   // gives up.
@@ -225,23 +344,12 @@
   const double seconds = static_cast<double>(RetryDelaySeconds()) * (1 << (event->getFailedAttempts() - 1));
   engine::log("LTEventManager: the resource of event %s failed; again in %.0f s", event->getEventId().c_str(),
               seconds);
-  auto* ticket = new RetryTicket(event, seconds);
-  retries_->addObject(ticket);
-  ticket->release();
+  RetryQueue(retries_).Schedule(event, seconds);
 }
 
 void LTEventManager::RetryDueForTicket() {
   // Collected first: a retry that fails at once adds a new ticket.
-  auto* due = engine::Array::create();
-  // Walked from the end, so that removing an entry does not shift those still to be visited.
-  for (std::size_t i = retries_->count(); i-- > 0;) {
-    auto* ticket = static_cast<RetryTicket*>(retries_->objectAtIndex(i));
-    if (!ticket->due()) continue;
-    // The event is added to due before its ticket goes, as the ticket's reference may be the last
-    // one.
-    due->addObject(ticket->event());
-    retries_->removeObjectAtIndex(i);
-  }
+  engine::Array* due = RetryQueue(retries_).TakeDue();
   for (engine::Object* o : *due) static_cast<LTEMEventVO*>(o)->StartDownload();
 }
 
